On the software renderer, copying part of the draw target into a graph goes wrong when both are views of the same image, for example a sheet being drawn into and one of its own sub-graphs. Where the area read and the area written overlap, rows can be overwritten before they are read, so the graph may end up with repeated strips instead of the picture. Such a copy should give the graph the pixels as they stood before it began. The copy should also return -1 when either side has no pixel store, as locking the target already does. Other copies stay as they are.

SoftCopyTargetArea gets the graph's own view through DescribeGraph, takes the target's image from SoftTargetImage, checks that the area lies inside the target, and passes both views to ConvertCopyMemImg. It never asks whether the two views stand over the same MemImgBase. That is an ordinary situation, because a graph and its sub-graphs share one image and a sub-graph is only a rectangle of it. When a sheet is the draw target and the copy goes into a sub-graph of that sheet, source and destination are the same block of memory.

If the two rectangles are apart, sharing the block is harmless. If they overlap, the result depends on the order in which the pixels are copied. ConvertCopyMemImg is declared as a general converting copy between two images, and its declaration promises nothing about overlap. I still have to check its body, but a converting copy probably walks the rows from top to bottom, and this caller should not depend on that order either way.

A concrete case shows the effect. Take a sheet 256 pixels wide in 32-bit colour with a pitch of 1024 bytes, which is the draw target. The area (0, 0)-(64, 64) is copied into a 64 x 64 sub-graph placed at (0, 16) on the sheet. With the present call and a top-to-bottom walk, source row 0 is written to store row 16. When the walk reaches source row 16, that row already holds row 0. The sub-graph ends up with the first 16 rows repeated four times.

The obvious remedy is a temporary image: copy the area out, then copy it back in. I decide against it. It needs an allocation as large as the area, and so a new way for the copy to fail. It also converts twice for something that involves no conversion at all, because two views of one store share that store's format. A direct move of the bytes is exact for any format the store may have.

So I move the rows in place. std::memmove takes care of overlap within a single row, which covers a shift to the left or right. Overlap between rows is a matter of order. When the destination starts lower in the store than the source, the rows go from the last to the first; otherwise they go from the first to the last. Either way, a row is read before anything is written over it.

To choose the order and detect the overlap, I need both rectangles in the same coordinates. A view only has a pointer to its first pixel, so PlaceInStore turns the distance from the start of the store into a column and a row, using the pitch and the bytes per pixel. In the example the destination's distance is 16384 bytes, which gives column 0 and row 16, while the source starts at column 0 and row 0. The rectangles overlap and 16 is greater than 0, so the move starts with source row 63, which goes to store row 79. Source row 16 is read long before row 0 lands on it, and the sub-graph gets the 64 rows as they were.

If the same sub-graph were placed at (128, 0) instead, the source would cover columns 0 to 63 and the destination would begin at column 128. CopyOverlapsItself answers false, and the call goes on to ConvertCopyMemImg exactly as it does today. I keep the move this narrow on purpose. Copies between different stores may need a conversion, and copies between separate places of one store already work, so neither has a reason to change.

The overlap test also requires the area to fit in the destination view. The front end's copy is documented as going into a graph of exactly the area's size, so that should hold for real calls. A direct caller could still pass a larger area, and a raw move would then write past the view's rectangle into the rest of the sheet. Such a request therefore keeps going to ConvertCopyMemImg, with whatever that function does with it now.

Copying a graph onto itself is the extreme form of overlap. When the draw target is the graph that receives the copy and the area is the whole of it, both places are equal and each memmove has the same source and destination. The pixels stay as they are and the result is 0. I see no need for a separate branch for that.

Writing bytes directly brings one duty with it. A store keeps data derived from its pixels, namely the premultiplied pixels and the run table, each with a flag saying whether it is valid. After a raw move both would describe the old picture, and a later transparent draw could replay runs that no longer match. MarkMemImgPixelsChanged exists for exactly this purpose, so the move ends with a call to it on the shared store.

Comparing stores also means that both views must have one. Today the copy tests only that the two image pointers are not null, while SelectSoftTarget and SoftLockTarget also test the store. I put that question into HasPixels and use it in all three functions. For the select and the lock, the condition is the same as before. For the copy, a view without a store now returns -1 right there, instead of being handed on to ConvertCopyMemImg.

The address calculation in SoftLockTarget is the same one the move needs, so I share it as PixelAddress. It starts at the view's first pixel, adds x times the format's bytes per pixel and y times the store's pitch, and widens to ptrdiff_t before multiplying, as the lock does now. The pixels member of MEMIMG is a plain uint8_t pointer even when the view itself is const, so the const_cast in the lock is no longer needed. The pointer it hands out is the same.

A test should build a sheet whose pixels all differ, make it the draw target, and copy into overlapping sub-graphs placed below, above, left and right of the source area, plus one shifted diagonally. Each time, the sub-graph must equal a snapshot of the area taken beforehand, and the pixels of the sheet outside the sub-graph must be unchanged. The shift downwards and the shift upwards are both essential, since a fixed row order would pass only one of them.

Two more cases are worth pinning down. One is a copy between separate places of the same sheet, which must give the same result as now. The other is a transparent draw of the sub-graph before and after an overlapping copy: the second draw must show the new pixels, which proves that the derived data was marked stale. The return value for a view without a store can be checked directly on the function, provided a fixture can produce such a graph.

@@ -1,6 +1,8 @@
 // The software renderer as a render back end: the software screen, reading it, and the table
 // that hands the drawing front end to the software kernels.
 #include "quarn/graphics/soft/soft_backend.h"
+
+#include <cstring>
 
 #include "quarn/core/core.h"
 #include "quarn/graphics/soft/soft_graph.h"
@@ -14,6 +16,62 @@
 int32_t NoSubtractEmulation() { return 0; }
 void NoInversion(const PixelRect*) {}
 
+// Whether there is an image with pixels behind it: a view that stands over a store.
+bool HasPixels(const MEMIMG* image) { return image != nullptr && image->store != nullptr; }
+
+// The first byte of the pixel (x, y) of a view, counted from the view's own corner.
+uint8_t* PixelAddress(const MEMIMG* image, int32_t x, int32_t y)
+{
+    const MemImgBase* store = image->store;
+    return image->pixels + ptrdiff_t{x} * store->format->bytesPerPixel + ptrdiff_t{y} * store->pitch;
+}
+
+// A pixel's column and row in the store, whichever view it was reached through: what places
+// of two views over one store are compared by.
+struct StorePlace {
+    int32_t x, y;
+};
+
+StorePlace PlaceInStore(const MEMIMG* image, int32_t x, int32_t y)
+{
+    const MemImgBase* store = image->store;
+    const ptrdiff_t offset = PixelAddress(image, x, y) - store->pixels;
+    return StorePlace{static_cast<int32_t>(offset % store->pitch / store->format->bytesPerPixel),
+                      static_cast<int32_t>(offset / store->pitch)};
+}
+
+// Whether copying the source's area to the top-left of dest writes over pixels it reads: both
+// are views over one store (a graph and its sub-graph) and the two rectangles meet there. An
+// area that does not fit dest is not answered for.
+bool CopyOverlapsItself(const MEMIMG* dest, const MEMIMG* source, const PixelRect& area)
+{
+    const int32_t width = area.right - area.left;
+    const int32_t height = area.bottom - area.top;
+    if (dest->store != source->store || width > dest->width || height > dest->height) {
+        return false;
+    }
+    const StorePlace from = PlaceInStore(source, area.left, area.top);
+    const StorePlace to = PlaceInStore(dest, 0, 0);
+    return from.x < to.x + width && to.x < from.x + width && from.y < to.y + height && to.y < from.y + height;
+}
+
+// Moves the source's area to the top-left of dest, another view over the same store. One store
+// has one format, so the bytes move as they are; the rows go in the order that reads each one
+// before it is written over.
+void MoveAreaInStore(const MEMIMG* dest, const MEMIMG* source, const PixelRect& area)
+{
+    MemImgBase* store = dest->store;
+    const int32_t height = area.bottom - area.top;
+    const size_t rowBytes = static_cast<size_t>(area.right - area.left) * store->format->bytesPerPixel;
+    const bool lastRowFirst = PlaceInStore(dest, 0, 0).y > PlaceInStore(source, area.left, area.top).y;
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t row = lastRowFirst ? height - 1 - i : i;
+        std::memmove(PixelAddress(dest, 0, row), PixelAddress(source, area.left, area.top + row), rowBytes);
+    }
+    // The runs and the premultiplied pixels were made from what stood there before.
+    MarkMemImgPixelsChanged(store);
+}
+
 // Of the draw-state changes only the defaults concern it: they move its draw target back to the
 // screen (when there is one).
 int32_t ApplySoftDrawState(int32_t change)
@@ -27,7 +85,7 @@
 // A graph without a view of its own (its image another renderer's) cannot be drawn into.
 int32_t SelectSoftTarget(int32_t, const GraphDrawInfo* info)
 {
-    if (info != nullptr && (info->ownImage == nullptr || info->ownImage->store == nullptr)) {
+    if (info != nullptr && !HasPixels(info->ownImage)) {
         return -1;
     }
     g_softDrawTarget = info != nullptr ? info->ownImage : &g_screenImages.primary;
@@ -52,15 +110,14 @@
 {
     // The target itself, not the mask's work image drawing may be going to.
     const MEMIMG* image = SoftTargetImage();
-    if (image == nullptr || image->store == nullptr) {
+    if (!HasPixels(image)) {
         return -1;
     }
     out->format = *image->store->format;
     out->width = area->right - area->left;
     out->height = area->bottom - area->top;
     out->pitch = image->store->pitch;
-    out->pixels = const_cast<uint8_t*>(image->pixels) + ptrdiff_t{area->left} * image->store->format->bytesPerPixel +
-                  ptrdiff_t{area->top} * image->store->pitch;
+    out->pixels = PixelAddress(image, area->left, area->top);
     out->mipmapCount = 0;
     return 0;
 }
@@ -73,8 +130,14 @@
     GraphDrawInfo own{};
     DescribeGraph(graph->handle, &own);
     const MEMIMG* source = SoftTargetImage();
-    if (own.ownImage == nullptr || source == nullptr || !AreaInsideTarget(*area, source->width, source->height)) {
+    if (!HasPixels(own.ownImage) || !HasPixels(source) || !AreaInsideTarget(*area, source->width, source->height)) {
         return -1;
+    }
+    // The target may be a graph that shares its image with this one: where the two places
+    // overlap, the graph still gets the area as it stood before the copy.
+    if (CopyOverlapsItself(own.ownImage, source, *area)) {
+        MoveAreaInStore(own.ownImage, source, *area);
+        return 0;
     }
     return ConvertCopyMemImg(own.ownImage, source, area, 0, 0) == 0 ? 0 : -1;
 }
